The test of the model's seeing setting checks the image offset on one axis only. It reads `dx` and ignores `dy`, so seeing that stopped moving stars vertically would go unnoticed. It also starts the model without a seeing file, so nothing here shows that a user's own table moves the stars and is kept when a FWHM is set. Please cover both image axes, with seeing on and with it set back to 0, and cover a model started with a seeing file. The existing checks must stay at least as strict.

The model test works with a local lambda, `offsets`, which starts an emulation, sets a FWHM, steps the mount for a simulated minute and keeps the `dx` member of each returned offset. Everything after it is built on that one vector: the difference between seeing on and seeing off, its standard deviation, and the comparison after the setting goes back to 0. The `dy` member of the same return value is dropped at the `push_back`.

That leaves half of the result unchecked. `SeeingAmplitude` is documented as arcseconds per axis, and the table has two columns, one for each axis. If the mount applied only one of them, `dx` would still scatter as expected and the present test would pass, although stars would smear along a line instead of into a disc. A user would see that at once in a frame, so the test should see it too.

The second gap is the source of the motion. The lambda and both models built beside it call `StartEmulation` with an empty path, so the stars are always moved by the built-in motion. Yet that motion is only a stand-in: `SetSeeingFwhm` asks the sky to fill the table only when it is empty. Nothing in this test would notice if that condition were lost and the built-in samples overwrote a table that the user had supplied.

Numbers make the first gap concrete. For a FWHM of 3, `SeeingAmplitude` gives about 1.274 arcseconds, and at 4.39 arcseconds per pixel that is about 0.29 pixels. The check allows a quarter of that on either side, so roughly 0.22 to 0.36 pixels. Suppose `dy` received no seeing at all: its on-minus-off scatter would be 0. The present lines never compute that value and pass. With the second axis checked against the same band, 0 lies far outside it and the test fails.

I want to keep the way the test isolates seeing, because it is sound. The offset also contains periodic error and other contributions, and subtracting a run with seeing off from a run with seeing on removes whatever the two have in common. Both runs use a fresh `SkyRandom`, so they draw the same numbers. I only need to apply the same subtraction to `dy`, with the same expected sigma and the same relative tolerance as for `dx`.

The lambda is the wrong shape for this. It returns one axis and fixes the seeing file, and the block for seeing 0 repeats its start and stepping code by hand because it needs a second call to `SetSeeingFwhm`. I split it into two helpers at file level: `StartModel` takes the seeing file and the FWHM, and `RunMount` steps a model for a minute. Returning `ImageOffset` values whole means that no axis is lost on the way, and it needs no new struct.

The scatter check becomes a third helper, `ExpectSeeingScatter`, because two tests now need exactly the same calculation. The alternative is to add a `dy` vector next to every `dx` vector and copy the block for the file case. That would leave two places where the tolerance or the focal length of 176 could drift apart. I label the two expectations with the axis name, so that a failure says which direction is wrong.

For seeing set back to 0, the present loop compares `dx` exactly for `t` from 10 to 1000, which is 100 steps. With the shared run it covers all 6000 steps of the minute, on both axes, and the comparison stays exact. An amplitude of 0 multiplies every table offset to 0, so equality is still the right expectation. For example, a difference that first appears at `t` = 1010 escapes today and is caught afterwards, with the step index in the message.

The comment there says that the table is in place, but no line confirms it. If the table were still empty, the comparison would be trivial. I therefore add an expectation that the model's table holds `SeeingTable::kMaxSamples` samples after the FWHM goes from 3 to 0, which is the size that the built-in motion is documented to have. The existing expectation that no table is made while seeing is off stays unchanged.

The file case needs a real file, since `StartEmulation` takes a path. I write 200 rows to the temporary directory that googletest provides: a sine and a cosine of different periods, scaled to 500 and rounded to integers. The first two rows are `0,500` and `99,478`. Such values are plainly not of unit variance, so the expected scatter only comes out if loading normalises them. Integers also keep the exponent notation that a stream could choose for tiny numbers out of the file.

To show that the file's table is the one in use, I load the same path directly with `LoadSeeingTable` and compare both columns with those in the models. This avoids restating the normalisation in the test. I compare after `SetSeeingFwhm`, at 0 and at 3, because the positive setting is where the built-in motion could wrongly step in. A check that the directly loaded table is not empty keeps two empty tables from agreeing with each other.

The scatter tolerance suits this table as well. At 12.56 samples per second, 200 samples last about 16 seconds, so a minute replays the file nearly four times and spans many periods of both waves. The scatter over the run should therefore stay close to the normalised value, and linear interpolation costs little between such closely spaced points. Both runs in this case start from the file, so that the seeing amplitude is the only setting in which they differ.

Some smaller things follow. The file is removed once both models have started, since by then they hold their own copy of the table. The test now uses file streams and paths, and it already used `std::make_unique` and `int64_t` without including their headers, so I include those headers directly, along with the header that declares `LoadSeeingTable`. The comment at the top of the file and the one above the model test also have to mention the wider coverage. No production code needs to change.

@@ -1,13 +1,19 @@
 // Seeing set as a FWHM: the amplitude it gives, the built-in image motion that stands in for
-// "seeing.csv", and what a guide camera's exposures make of it.
+// "seeing.csv", what a guide camera's exposures make of it, and the model's image offsets with
+// that motion or with a table from a file.
 
 #include "starloom/model/seeing_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <vector>
 
+#include "starloom/model/seeing_table.h"
 #include "starloom/model/starloom_model.h"
 
 namespace starloom {
@@ -43,6 +49,36 @@
         means.push_back(SeeingAmplitude(fwhm) * sum / steps);
     }
     return Of(means).sd;
+}
+
+std::unique_ptr<StarloomModel> StartModel(const std::filesystem::path& seeingFile, float fwhm) {
+    auto model = std::make_unique<StarloomModel>();
+    model->StartEmulation(seeingFile, 1.0f);
+    model->SetSeeingFwhm(fwhm);
+    return model;
+}
+
+// The image offsets of the 10 ms steps of a minute.
+std::vector<ImageOffset> RunMount(StarloomModel& model) {
+    std::vector<ImageOffset> offsets;
+    SkyRandom random;
+    for (int64_t t = 10; t <= 60'000; t += 10)
+        offsets.push_back(model.mount().MountStep(t, 0, random, model.sky().seeing()));
+    return offsets;
+}
+
+// What seeing of that FWHM adds to the offsets without it has the sigma of the FWHM, in pixels,
+// on both image axes.
+void ExpectSeeingScatter(const std::vector<ImageOffset>& on, const std::vector<ImageOffset>& off,
+                         float fwhm) {
+    std::vector<double> dx, dy;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        dx.push_back(on[i].dx - off[i].dx);
+        dy.push_back(on[i].dy - off[i].dy);
+    }
+    const double sigma = SeeingAmplitude(fwhm) / MountModel::ImageScale(176);
+    EXPECT_NEAR(Of(dx).sd, sigma, 0.25 * sigma) << "dx";
+    EXPECT_NEAR(Of(dy).sd, sigma, 0.25 * sigma) << "dy";
 }
 
 TEST(SeeingMotion, AmplitudeIsTheSigmaOfTheFwhmAndZeroSwitchesItOff) {
@@ -94,38 +130,48 @@
     }
 }
 
-// The model's setting: a FWHM moves the stars through the mount's image offset; 0 leaves the
-// offset as it is without seeing, also with a table loaded.
+// The model's setting: a FWHM moves the stars on both axes of the mount's image offset; 0
+// leaves the offset as it is without seeing, also with a table loaded.
 TEST(SeeingMotion, ModelSettingMovesTheImageOffsetOnlyWhenOn) {
-    auto offsets = [](float fwhm) {
-        auto model = std::make_unique<StarloomModel>();
-        model->StartEmulation("", 1.0f);
-        model->SetSeeingFwhm(fwhm);
-        std::vector<double> dx;
-        SkyRandom random;
-        for (int64_t t = 10; t <= 60'000; t += 10)
-            dx.push_back(model->mount().MountStep(t, 0, random, model->sky().seeing()).dx);
-        return dx;
-    };
     auto without = std::make_unique<StarloomModel>();
     without->StartEmulation("", 1.0f);
     EXPECT_EQ(without->sky().seeing().count(), 0u);  // nothing is made while seeing is off
-    const std::vector<double> off = offsets(0.0f);
-    const std::vector<double> on = offsets(3.0f);
-    std::vector<double> difference;
-    for (std::size_t i = 0; i < on.size(); ++i)
-        difference.push_back(on[i] - off[i]);
-    // 3" FWHM at 4.39"/px: the motion has a sigma of 1.27" = 0.29 px along RA.
-    const double sigma = SeeingAmplitude(3.0f) / MountModel::ImageScale(176);
-    EXPECT_NEAR(Of(difference).sd, sigma, 0.25 * sigma);
+    const std::vector<ImageOffset> off = RunMount(*StartModel("", 0.0f));
+    const std::vector<ImageOffset> on = RunMount(*StartModel("", 3.0f));
+    // 3" FWHM at 4.39"/px: the motion has a sigma of 1.27" = 0.29 px on each axis.
+    ExpectSeeingScatter(on, off, 3.0f);
     // Seeing 0 is no seeing, with the table in place.
-    auto zero = std::make_unique<StarloomModel>();
-    zero->StartEmulation("", 1.0f);
-    zero->SetSeeingFwhm(3.0f);
+    auto zero = StartModel("", 3.0f);
     zero->SetSeeingFwhm(0.0f);
-    SkyRandom random;
-    for (int64_t t = 10; t <= 1000; t += 10)
-        EXPECT_EQ(zero->mount().MountStep(t, 0, random, zero->sky().seeing()).dx, off[t / 10 - 1]);
+    EXPECT_EQ(zero->sky().seeing().count(), SeeingTable::kMaxSamples);
+    const std::vector<ImageOffset> again = RunMount(*zero);
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        EXPECT_EQ(again[i].dx, off[i].dx) << i;
+        EXPECT_EQ(again[i].dy, off[i].dy) << i;
+    }
+}
+
+// A table read from a file at the start is the one that moves the stars, with the amplitude of
+// the FWHM whatever the unit of its values; the built-in motion does not take its place.
+TEST(SeeingMotion, TableFromAFileIsKeptAndMovesTheImage) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "seeing_motion_test.csv";
+    {
+        std::ofstream file(path);
+        for (int i = 0; i < 200; ++i)
+            file << std::lround(500 * std::sin(0.2 * i)) << ','
+                 << std::lround(500 * std::cos(0.3 * i)) << '\n';
+    }
+    SeeingTable loaded;
+    ASSERT_TRUE(LoadSeeingTable(loaded, path));
+    ASSERT_GT(loaded.count(), 0u);
+    auto still = StartModel(path, 0.0f);
+    auto moving = StartModel(path, 3.0f);
+    std::filesystem::remove(path);
+    for (const StarloomModel* model : {still.get(), moving.get()}) {
+        EXPECT_EQ(model->sky().seeing().column1, loaded.column1);
+        EXPECT_EQ(model->sky().seeing().column2, loaded.column2);
+    }
+    ExpectSeeingScatter(RunMount(*moving), RunMount(*still), 3.0f);
 }
 
 }  // namespace
